The test for starting the preview on a port held by another program says a start listens there once the port is free, but it never goes back to that port, so a port that stayed unusable would go unnoticed. After the refusals, the test should free that same port and check that a new preview answers on it.

The comment in AStartOnAPortAnotherProgramHoldsFails promises that a start listens "there" once the port is free again. The lines below it do something else. They construct a RecorderHarness without passing squatter.port(), so the harness probably picks a free port of its own, and the address is then compared with h.port. That comparison holds wherever the harness ends up. If the squatter has port 40001 and the harness takes 40002, an address beginning with http://127.0.0.1:40002/mjpeg/ passes today, although nothing has been learned about 40001.

Passing squatter.port() to the harness is necessary but not enough on its own. The child process owns the listening socket, and today only the destructor of PortSquatter waits for that child. The squatter is still in scope when the second harness starts, so the start could race with the child's exit. I therefore move the destructor's body into release(), which the test can call earlier. An inner scope around the squatter would also free the port, but the port number would have to be copied out first. release() leaves port_ alone, so port() still gives the number afterwards.

The destructor still has to run after an explicit release(), so release() resets ask_, ready_ and child_ to -1. The existing conditions then skip both close() calls and waitpid(), and no descriptor number that has since been reused gets closed. The order of closing ask_ before waiting stays, because a child blocked on its read ends only then.

With the squatter on 40001, the address must now begin with http://127.0.0.1:40001/mjpeg/, and a request sent to 40001 must get the stream head, which shows that the server really listens there. The prefix check becomes an ASSERT_EQ because target_of() needs a real address. The test also returns early if the refusal half failed fatally, for example when the squatter never got a port. A small risk remains that another program takes the port between the release and the start, and I accept that because moving to another port would defeat the check.

@@ -681,12 +681,17 @@
     // and the port stays 0.
     if (child_ > 0 && ::read(ready_, &port_, sizeof port_) != sizeof port_) port_ = 0;
   }
-  ~PortSquatter() {
+  ~PortSquatter() { release(); }
+  // Ends the child and waits for its exit, which closes its listener: the port is free
+  // afterwards, and port() still names it.
+  void release() {
     // Has to come before waitpid(): a child still waiting for the byte ends only when this end
     // closes.
     if (ask_ >= 0) ::close(ask_);
     if (ready_ >= 0) ::close(ready_);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    ask_ = ready_ = -1;
+    child_ = -1;
   }
   PortSquatter(const PortSquatter&) = delete;
   PortSquatter& operator=(const PortSquatter&) = delete;
@@ -733,10 +738,16 @@
 TEST(PreviewRun, AStartOnAPortAnotherProgramHoldsFails) {
   PortSquatter squatter(0);
   expect_start_refused_beside(squatter);
+  if (HasFatalFailure()) return;
   // Once the port is free again, a start listens there.
-  RecorderHarness h;
+  squatter.release();
+  RecorderHarness h(squatter.port());
   const std::string address = h.start();
-  EXPECT_EQ(address.rfind("http://127.0.0.1:" + std::to_string(h.port) + "/mjpeg/", 0), 0u);
+  const std::string authority = "127.0.0.1:" + std::to_string(squatter.port());
+  ASSERT_EQ(address.rfind("http://" + authority + "/mjpeg/", 0), 0u);
+  EXPECT_TRUE(is_stream_head(http_exchange(
+      squatter.port(),
+      "GET " + h.target_of(address) + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n")));
 }
 
 TEST(PreviewRun, AStartOnAPortAnotherUserHoldsFails) {
